The check of which image is shown at each size looks at image widths only. A 32x16 image is reported as shown as it is at 32 pixels, although it is half as high as the square it has to fill. It can also win over a 32x32 image of the same depth that comes later in the file. The choice for Windows sizes and browser tabs should take height into account as well as width. When the chosen image is not square, the note should say that it is stretched, from which size to which. Results for icons with only square images must stay the same.

The question that Pick answers is which directory entry a reader takes for a square of side pixels. Today it answers from ImageWidth and the depth alone. An entry counts as large when its width is at least side, two large entries are ranked by the smaller width, two small ones by the larger width, and equal widths are settled by depth. ImageHeight plays no part, even though the directory entry has it and TIconDirectoryEntry offers it next to ImageWidth.

Scaling has the same blind spot. It receives a width and a side, and when they are equal it answers M::CheckAsItIs. Its target, however, is SizeText(side, side), which is a square. For a 32x16 entry at 32 pixels, the note therefore claims that nothing happens to the image, while the target it would otherwise print is 32x32. The statement is wrong by the function's own notion of where the image ends up.

The two errors reinforce each other. Take an icon whose entry 0 is 16x32 and whose entry 1 is 16x16, both of 32 bits. At side 16 both widths are 16 and both depths are equal, so better is false for the second entry and Pick keeps entry 0. Scaling then compares 16 with 16 and reports that image as shown as it is. The icon holds an exact 16x16 image, and the check points at the other one.

I want to keep the existing rule and give it the second dimension, not invent a new rule. The rule prefers an image that is not smaller than the size, then the closest one, then the deepest. In two dimensions, "not smaller" means that neither side is smaller than the size. "Closest" becomes the sum of the differences of width and height from the size. For a square image that sum is twice the difference of its width, so the order among square images is exactly the present one: the smallest of the large ones, or the largest of the small ones.

One more criterion is needed, because different shapes can have the same sum. At side 16, a 16x48 image is 0 plus 32 away, and a 32x32 image is 16 plus 16 away. The square one only has to be scaled evenly, so it is the better answer. I therefore compare the difference between an image's own width and height before the depth. For square images this difference is always 0, so it never decides between two of them, and depth still breaks their ties.

With four criteria, the chain of if and else branches in Pick would become hard to follow, and it would need a best-so-far variable for each criterion. A std::tuple fits better: it compares its elements in order, so the whole rule stands in one return statement. The lesser tuple is the better one, which is why the depth goes in negated. The comparison in the loop is a strict less-than, so the first of several equal entries is still kept, as it is now.

A simpler idea would be to leave non-square entries out of the choice. I decide against it, because an icon may hold nothing else. Pick would then return -1 for a non-empty list, and CheckShown uses the result directly as an index. Ranking these images lower where a better one exists, while still allowing them to be chosen, keeps the guarantee that a non-empty directory always yields an entry.

For the text, neither M::CheckScaledDown nor M::CheckScaledUp is right for a non-square image. At side 32, a 64x16 image has its width reduced and its height enlarged. Even where both sides shrink, they shrink by different factors. So Scaling needs the whole entry instead of a width, and a third kind of answer that gives the image's size and the square it fills. The program's texts normally live in Messages, but this phrase has a single user, so I keep it as a constant beside Scaling. It is worded as a phrase without a capital or a full stop, because it fills a placeholder of M::CheckWindowsPick and M::CheckBrowserPick; how it reads inside those two sentences still has to be checked.

A mixed example shows the effect. Let entry 0 be 64x16 and entry 1 be 32x32, both of 32 bits. At side 48 the present code sees one width of 64 and one of 32, so it takes entry 0 and calls it scaled down. Under the new rule both entries have a side smaller than 48. Entry 0 is 16 plus 32, or 48, away, and entry 1 is 16 plus 16, or 32, away, so entry 1 is taken and reported as scaled up.

The same icon also shows that non-square images are not banned. At side 64, entry 0 is 48 away and entry 1 is 64 away, so entry 0 is still chosen, but its note changes from "as it is" to "stretched from 64x16 to 64x64". At side 256 the distances are 432 and 448, so entry 0 remains the choice there too, now with the stretched wording. At side 16 both images are large enough, and entry 1 wins with 32 against 48, as it does today by its smaller width.

There is one consequence to accept knowingly. Shape and distance come before depth, so a 32x32 image of 8 bits now wins at side 32 over a 32x16 image of 32 bits, where today the deeper one wins because the widths are equal. That follows the existing priority of size over colour. The findings keep their level, rule names, count and order; only the entry they point at and the scaling phrase can differ, and only when a non-square image is involved. CheckShown is called from the general check with the directory's entries, and that call needs no change.

Tests should pin the 16x32 and 16x16 pair at 16 pixels, in both orders, expecting the square entry and the "as it is" text. A lone 32x16 entry should give "stretched from 32x16 to 32x32" at 32 pixels, for the Windows size and for the browser at 2x. The 16x48 and 32x32 tie at 16 pixels guards the third criterion. A set of square images with two depths at one size should give the same entries and texts as now, including the first of two identical entries and the largest image where every image is too small.

@@ -5,7 +5,10 @@
 #include "support/error.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace velmora
 {
@@ -14,6 +17,9 @@
 {
 
 namespace M = Messages;
+
+// What becomes of an image that is not square: its own size, then the square that it fills.
+constexpr std::string_view StretchedText = "stretched from %s to %s";
 
 // The depth that a reader takes from an entry: its bit count, or for an entry without one the
 // depth that its colour count implies.
@@ -28,39 +34,45 @@
     return 8;
 }
 
-// The image that the system takes for a size: the closest size not smaller, then the deepest
-// colour (the first such entry); without a size that large, the largest image, then the
-// deepest. -1 for no entries.
+// How an entry suits a size, the lesser the better: whether a side of it is smaller than the
+// size, how far its two sides are from the size together, how far they are from each other,
+// and its depth, negated so that the deeper image comes first.
+using TFit = std::tuple<bool, int, int, int>;
+
+TFit Fit(const TIconDirectoryEntry& entry, int side)
+{
+    const int width = entry.ImageWidth();
+    const int height = entry.ImageHeight();
+    return { width < side || height < side, std::abs(width - side) + std::abs(height - side),
+        std::abs(width - height), -Depth(entry) };
+}
+
+// The image that the system takes for a size: the closest one with neither side smaller, then
+// the one nearest to a square, then the deepest colour (the first such entry); without an
+// image that large, the closest of the smaller ones by the same order. -1 for no entries.
 int Pick(const std::vector<TIconDirectoryEntry>& entries, int side)
 {
     int best = -1;
+    TFit bestFit;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const int width = entries[i].ImageWidth();
-        const int depth = Depth(entries[i]);
-        if (best < 0) {
+        const TFit fit = Fit(entries[i], side);
+        if (best < 0 || fit < bestFit) {
             best = static_cast<int>(i);
-            continue;
+            bestFit = fit;
         }
-        const int bestWidth = entries[static_cast<size_t>(best)].ImageWidth();
-        const int bestDepth = Depth(entries[static_cast<size_t>(best)]);
-        const bool large = width >= side;
-        const bool bestLarge = bestWidth >= side;
-        bool better;
-        if (large != bestLarge)
-            better = large;
-        else if (width != bestWidth)
-            better = large ? width < bestWidth : width > bestWidth;
-        else
-            better = depth > bestDepth;
-        if (better)
-            best = static_cast<int>(i);
     }
     return best;
 }
 
-std::string Scaling(int width, int side)
+// What a reader does to an image to fill a square of the size. The sides of an image that is
+// not square change by different factors, so it is neither scaled down nor up but stretched.
+std::string Scaling(const TIconDirectoryEntry& entry, int side)
 {
+    const int width = entry.ImageWidth();
+    const int height = entry.ImageHeight();
     const std::string target = SizeText(side, side);
+    if (width != height)
+        return FormatText(StretchedText, { SizeText(width, height), target });
     if (width == side)
         return std::string(M::CheckAsItIs);
     return FormatText(width > side ? M::CheckScaledDown : M::CheckScaledUp, { target });
@@ -75,8 +87,7 @@
     for (int side : ShellSizes) {
         const int index = Pick(entries, side);
         findings.Add(TFindingLevel::Note, index, "windows-size", TRepair::None, M::CheckWindowsPick,
-            { std::to_string(side),
-                Scaling(entries[static_cast<size_t>(index)].ImageWidth(), side) });
+            { std::to_string(side), Scaling(entries[static_cast<size_t>(index)], side) });
     }
     // A browser tab is 16 pixels, 32 on a screen of twice the density.
     for (int scale : { 1, 2 }) {
@@ -84,7 +95,7 @@
         const int index = Pick(entries, side);
         findings.Add(TFindingLevel::Note, index, "browser", TRepair::None, M::CheckBrowserPick,
             { std::to_string(scale) + "x (" + std::to_string(side) + " pixels)",
-                Scaling(entries[static_cast<size_t>(index)].ImageWidth(), side) });
+                Scaling(entries[static_cast<size_t>(index)], side) });
     }
     std::vector<int> sides;
     sides.reserve(entries.size());
